Starting a session in run_host takes three different forms. The scenario session gets no plug-in loading callback and loads the plug-ins itself, while the replay and program sessions each get their own copy of the same callback. The scenario session also sets and clears the current kernel by hand around a nested block, so the clearing is skipped when a step fails. Please have all three sessions started in the same way, with the plug-in loading written once and the current kernel cleared however the scenario session ends. Precedence, plug-in selection, messages and exit statuses must stay as they are.

The end of run_host decides which session runs, and it does so in three shapes. For a scenario it calls run_scenario_session with the options, the home folder and the trace pointer. For a replay it calls run_replay_session with the same three arguments and a lambda that forwards to load_requested_plugins. For a program it calls run_program_session with those arguments and a second lambda that is identical to the first.

The cause is that load_requested_plugins needs both the options and the home folder, while a PluginLoader takes only an Options. Each caller that needs a PluginLoader therefore has to bind home itself, and two callers do that with the same text. The scenario session avoids the binding by calling load_requested_plugins directly, which is why its parameter list differs from the other two. Any change to how plug-ins are loaded for a session has to be checked against all three forms.

The simplest repair would be one named lambda inside run_host, passed to both calls. That removes the repeated text, but it leaves a free function whose only remaining job is to be wrapped. I prefer to let the function itself produce the callback: plugin_loader_for takes home and returns a PluginLoader. The body of load_requested_plugins moves into the returned lambda with its logic intact, so a plug-in named in the options still replaces the folder scan, and otherwise the plugins folder under home is scanned.

The returned lambda captures home by value. A reference would work for the one call in run_host, because home lives there until the session returns. However, a function that returns a callback holding a reference to its own parameter is easy to misuse later, and one string copy per host run costs nothing that matters.

Once the loader is a value, run_scenario_session can take it as a fourth parameter, like the other two. All three functions then have the type int(const Options&, const std::string&, std::ostream*, const PluginLoader&). That lets me separate the choice of the session from the call: choose_session returns a function pointer of the alias type Session, and run_host makes one call with one argument list. A base class with three subclasses would be heavier and would gain nothing, since a session keeps no state between calls.

The order of the tests in choose_session has to match the present order: o.scenario first, then o.replay, then the program session as the fallback. I move the comment about precedence along with the tests. Whether parse_options already refuses a command line that sets both options still has to be checked, but the result does not depend on it, because the first match wins exactly as it does now.

The other awkward part is inside run_scenario_session. It calls set_current_kernel(kernel.get()), opens a nested block for the plug-ins, and calls set_current_kernel(nullptr) after that block. The block exists only to fix the destruction order, because LoadedPlugin calls term and closes the library in its destructor, and the kernel must still be current at that point. Two comments are needed to explain an order that the declarations could express by themselves.

A small scope class handles this. CurrentKernelScope sets the kernel in its constructor and clears it in its destructor. It is declared after kernel and before plugins, and C++ destroys locals in reverse order, so the plug-ins go first, then the current kernel is cleared, and the kernel itself is destroyed after that. This is the order that the normal path has today. I delete the copy operations, because a copy that died early would clear the kernel while the plug-ins still need it.

There is one difference on the failure path, and it is wanted. Today, if load_requested_plugins or run_script throws, unwinding destroys whatever plug-ins exist but never reaches set_current_kernel(nullptr). With the scope class, that call also runs during unwinding, after the plug-ins are gone. The exception still travels to run_host unchanged, so the message and the exit status do not change.

Take the options --scenario demo.json --plugin ./p.so with the home folder /opt/host. Under the present lines, run_scenario_session calls load_requested_plugins(o, home), which calls load_plugin("./p.so") and yields a list of one plug-in, or an empty list if load_plugin returns null. Under the new lines, choose_session returns run_scenario_session, and load_plugins(o) takes the same o.plugin branch and yields the same list. If a script step then throws an InputError, run_host answers 2 in both versions, but only the new lines have cleared the current kernel by then.

Now take --replay run.dat with the home folder /opt/host and no plug-in named. At present run_replay_session receives a lambda which, when called, ends in load_plugins_in("/opt/host/plugins"). With the new lines, choose_session returns run_replay_session, and the callback from plugin_loader_for("/opt/host") makes the same call with the same path. The replay session still decides when that happens, because creating the callback loads nothing. This matters, since a replay reads its run file whole before any plug-in runs.

Two further details need care. The PluginLoader passed in the call is a temporary, and it lives until the full expression ends, which is after the session has returned, so the const reference parameter stays valid throughout. The two return statements in the lambda must also have the same type for the return type to be deduced, and both are std::vector<std::unique_ptr<LoadedPlugin>>. The opening comment of the file says that the scenario session loads the plug-ins itself while the other two receive a callback, and that becomes false, so I reword it.

Nothing changes for main, which calls run_host with the arguments and returns its status. Tests should pin down the behaviour from that level: a scenario that plays to its end answers 0, a scenario with an impossible step answers 2, and a plug-in named with --plugin is used instead of the folder scan in each kind of session. A plug-in whose term queries the host during a scenario would guard the destruction order, which is the one property here that a later reordering of declarations could break without a compile error.

@@ -1,10 +1,9 @@
 /*
  * Turns the command line into one host run and its exit status. run_host answers help and version
  * requests at once; otherwise it settles the home folder, opens the trace file if one is asked
- * for, and hands over to a scenario, replay or program session. The latter two receive a callback
- * for loading plug-ins, so they decide when that happens, while the scenario session here loads
- * them itself. Failures travel as exceptions up to run_host, which turns them into a message on
- * standard error.
+ * for, and hands over to a scenario, replay or program session. All three are called alike and
+ * receive a callback for loading plug-ins, so each decides when that happens. Failures travel as
+ * exceptions up to run_host, which turns them into a message on standard error.
  */
 #include "cli/host_session.hpp"
 
@@ -38,17 +37,28 @@
   return exe.parent_path().parent_path().string();
 }
 
-std::vector<std::unique_ptr<LoadedPlugin>> load_requested_plugins(const Options& o,
-                                                                  const std::string& home) {
-  // A plug-in named in the options replaces the folder scan. If it yields no object, the list is
-  // empty and the session still goes on.
-  if (o.plugin) {
-    std::vector<std::unique_ptr<LoadedPlugin>> plugins;
-    if (auto p = load_plugin(*o.plugin)) plugins.push_back(std::move(p));
-    return plugins;
-  }
-  return load_plugins_in(home + "/plugins");
+// The callback that loads the plug-ins of a session whose home folder is `home`.
+PluginLoader plugin_loader_for(const std::string& home) {
+  return [home](const Options& o) {
+    // A plug-in named in the options replaces the folder scan. If it yields no object, the list is
+    // empty and the session still goes on.
+    if (o.plugin) {
+      std::vector<std::unique_ptr<LoadedPlugin>> plugins;
+      if (auto p = load_plugin(*o.plugin)) plugins.push_back(std::move(p));
+      return plugins;
+    }
+    return load_plugins_in(home + "/plugins");
+  };
 }
+
+// Makes a kernel the current one for as long as this object lives; afterwards there is none.
+class CurrentKernelScope {
+ public:
+  explicit CurrentKernelScope(Kernel& kernel) { set_current_kernel(&kernel); }
+  ~CurrentKernelScope() { set_current_kernel(nullptr); }
+  CurrentKernelScope(const CurrentKernelScope&) = delete;
+  CurrentKernelScope& operator=(const CurrentKernelScope&) = delete;
+};
 
 // A template that is a FIFO, a socket or a device would block the plug-in's
 // read, or never end: refused. A missing one, or a folder, the plug-in reports
@@ -64,21 +74,30 @@
   throw InputError(path + ": not a regular file");
 }
 
-int run_scenario_session(const Options& o, const std::string& home, std::ostream* trace) {
+int run_scenario_session(const Options& o, const std::string& home, std::ostream* trace,
+                         const PluginLoader& load_plugins) {
   refuse_special_template(home);
   Scenario scenario = load_scenario(*o.scenario);
   std::unique_ptr<Kernel> kernel = make_scenario_kernel(scenario);
   kernel->set_idadir(home);
   kernel->set_trace(trace);
-  // Must come before the plug-ins are loaded and be undone only after the inner block has
-  // destroyed them.
-  set_current_kernel(kernel.get());
-  {
-    auto plugins = load_requested_plugins(o, home);
-    run_script(scenario, *kernel, plugins);
-  }  // term and unload every plug-in while the kernel still answers
-  set_current_kernel(nullptr);
+  // Declared before the plug-ins, so that they term and unload while the kernel still answers.
+  const CurrentKernelScope current(*kernel);
+  auto plugins = load_plugins(o);
+  run_script(scenario, *kernel, plugins);
   return 0;
+}
+
+// How every session is called: the options, the home folder, the trace stream or null, and the
+// callback that loads the plug-ins. It answers the exit status.
+using Session = int (*)(const Options&, const std::string&, std::ostream*, const PluginLoader&);
+
+// The order sets the precedence: scenario, then replay, then a program session when neither is
+// set.
+Session choose_session(const Options& o) {
+  if (o.scenario) return run_scenario_session;
+  if (o.replay) return run_replay_session;
+  return run_program_session;
 }
 
 }  // namespace
@@ -103,15 +122,8 @@
       if (!trace_file) throw InputError(*o.trace + ": cannot write the trace file");
     }
     std::ostream* trace = o.trace ? &trace_file : nullptr;
-    // The order sets the precedence: scenario, then replay, then a program session when neither is
-    // set.
-    if (o.scenario) return run_scenario_session(o, home, trace);
-    if (o.replay) {
-      return run_replay_session(
-          o, home, trace, [&](const Options& opts) { return load_requested_plugins(opts, home); });
-    }
-    return run_program_session(
-        o, home, trace, [&](const Options& opts) { return load_requested_plugins(opts, home); });
+    const Session session = choose_session(o);
+    return session(o, home, trace, plugin_loader_for(home));
   } catch (const InputError& e) {
     // Bad input exits with 2, and other standard exceptions with 1, so callers can tell them
     // apart.
